The mixer tests only ever mix into an accumulator that starts at zero, so they cannot tell a mixer that adds its samples from one that first wipes what another source has put there. They also leave untested a rate change in the middle of a sound, a second sound started on a buffer that is still playing, and the caller reusing its sample bytes after starting a sound. Please cover these cases with exact expected samples, and check that a paused mixer leaves existing accumulator contents alone and reports its state and position.

The helper `Mix` builds a vector of zeros, calls `MixInto` on it and clamps the result. That suits most tests, but it hides half of what `MixInto` promises. The header describes a 32-bit stereo accumulator that several sources share, the mixer and the music synthesiser among them, and each source is supposed to add its samples to it. When the accumulator always starts at zero, adding to it and overwriting it can look the same.

A concrete failure shows the weakness. Suppose `MixInto` set the accumulator to zero and then summed its own buffers. Every result from `Mix` would stay the same, because the accumulator was already zero. In the program, the same mistake would silence whatever source ran earlier. A check has to start from non-zero values to notice it.

I therefore want a helper that takes the starting accumulator from the test. `MixOnto` receives it by value, derives the frame count from its size, mixes and clamps. `Mix` keeps its signature and becomes a call to `MixOnto` with zeros, so its existing callers get the same samples as before. The alternative is to repeat the vector, the `MixInto` call and the clamp inside each test that needs them, which would give the file several copies of the steps that `Mix` already has.

The accumulator test plays the samples 100, 1000 and -1000 over starting values chosen frame by frame. In the first frame, 5 and -5 become 105 and 95, which shows plain addition. In the second, 32000 and 31000 become 33000 and 32000, and the first of these is clamped to 32767. Left and right start from different values in every frame, so mixing up the sides would show as well.

The third frame pins down the order of adding and clamping. It starts from 33000 on the left and -31000 on the right, and the sample is -1000. The sums are 32000 and -32000, both within the 16-bit range. If the mixer clamped the accumulator before adding, the left side would become 32767 - 1000 = 31767 instead. The fourth frame lies past the end of the sound, so its starting values 7 and -7 must come out unchanged.

The pause test has the same blind spot. It mixes two frames while paused and expects four zeros, which a paused mixer that clears the accumulator would also produce. The header says that a paused mixer adds nothing, so I keep the check for zeros and follow it with a frame that starts at 100 and -200 and must stay so. I also check `Paused` after both calls of `SetPaused`. `Position` has to be 1 during the pause, because one frame was mixed at the output rate beforehand.

Next comes the rate. The header offers `SetRate` and `Rate` for each buffer, and a new rate given to a running sound should change the speed without moving the place in it. With an output rate of 1000 and the samples 10 to 50 in steps of ten, one frame at rate 1000 gives 10. After a switch to 500, the next two frames must both give 20. Two half steps from position 1 then bring `Position` to 2.

From there a rate of 2000 must give 30 and then 50, skipping 40. If the mixer restarted the sound on a rate change, it would produce 10 again, and if it ignored the change, 30 would follow 20 immediately. I pick 500 and 2000 because their steps of one half and two samples are exact in the 32.32 fixed-point position, so no expected value depends on how the division rounds. I deliberately leave out looping at a rate that jumps past the end of the sound, because the header does not settle exactly where such a repeat resumes.

Starting a sound on a busy buffer is the last gap. The header promises that `Play` starts from the first sample of a copy and that the copy reuses the buffer's storage. Reused storage is a natural place for leftovers, so the test plays a looping sound of four samples first and then a shorter one of two samples that does not loop. The second call of `Mix` must give 8, 9 and two silent frames. A stale length, position or loop flag would show there as a wrong sample.

The copy is checked in the same test. After `Play`, I overwrite the caller's bytes with zeros, keeping the vector's size so that its storage remains valid. Two frames must still give 1 and 2. A mixer that kept the caller's pointer would give silence, and because the memory is still alive, the failure would be an ordinary mismatch and not undefined behaviour.

I keep to behaviour that the header states or that follows from simple arithmetic. That is why I do not check `IsPlaying` at the exact frame where a sound runs out: whether the flag falls then or on the following frame is probably an implementation detail. The comment at the top of the file says that `Mix` does the adding and clamping itself, so it has to describe both helpers, including that either one moves the sounds on.

@@ -1,8 +1,8 @@
 /*
  * Feeds short sounds to the mixer and compares the exact stereo samples that come out. LE turns
- * samples into the little-endian bytes that Play takes, and Mix adds the playing buffers into a
- * zeroed 32-bit accumulator before clamping it to 16 bits. Each call of Mix moves the sounds on,
- * so the order of calls within a test matters.
+ * samples into the little-endian bytes that Play takes. MixOnto adds the playing buffers to a
+ * given 32-bit accumulator and clamps the sums to 16 bits; Mix does the same from a zeroed one.
+ * Each call of either moves the sounds on, so the order of calls within a test matters.
  */
 #include "os/audio.h"
 #include "support/mul_writer.h"
@@ -22,14 +22,19 @@
     return out;
 }
 
+// Mixes onto what acc already holds, two values a frame, and clamps the sums.
+std::vector<int16_t> MixOnto(os::AudioMixer& m, std::vector<int32_t> acc)
+{
+    m.MixInto(acc.data(), static_cast<int>(acc.size() / 2));
+    std::vector<int16_t> out(acc.size());
+    os::ClampSamples(acc.data(), out.data(), acc.size());
+    return out;
+}
+
 // Mixes frames into a fresh accumulator and clamps it.
 std::vector<int16_t> Mix(os::AudioMixer& m, int frames)
 {
-    std::vector<int32_t> acc(static_cast<size_t>(frames) * 2, 0);
-    m.MixInto(acc.data(), frames);
-    std::vector<int16_t> out(acc.size());
-    os::ClampSamples(acc.data(), out.data(), acc.size());
-    return out;
+    return MixOnto(m, std::vector<int32_t>(static_cast<size_t>(frames) * 2, 0));
 }
 
 TEST(AudioMixer, GainsScaleEachSideAndTheRateStepsThroughTheSamples)
@@ -45,6 +50,22 @@
     EXPECT_FALSE(m.IsPlaying(0));
 }
 
+TEST(AudioMixer, ANewRateTakesOverFromTheSampleReached)
+{
+    os::AudioMixer m(1, 1000);
+    const std::vector<uint8_t> s = LE({10, 20, 30, 40, 50});
+    m.Play(0, s.data(), 5, 1000, false);
+    EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{10, 10}));
+    m.SetRate(0, 500);
+    EXPECT_EQ(m.Rate(0), 500);
+    // Sample 20 is next and now lasts two frames.
+    EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{20, 20, 20, 20}));
+    EXPECT_EQ(m.Position(0), 2u);
+    m.SetRate(0, 2000);
+    // Twice the output rate takes every other sample, so 40 is skipped.
+    EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{30, 30, 50, 50}));
+}
+
 TEST(AudioMixer, SumsAreClampedToTheSampleRange)
 {
     os::AudioMixer m(2, 1000);
@@ -54,6 +75,17 @@
     // 30000 + 20000 = 50000 does not fit 16 bits and becomes 32767; the negative sum becomes
     // -32768.
     EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+}
+
+TEST(AudioMixer, MixingAddsToWhatTheAccumulatorHolds)
+{
+    os::AudioMixer m(1, 1000);
+    const std::vector<uint8_t> s = LE({100, 1000, -1000});
+    m.Play(0, s.data(), 3, 1000, false);
+    // Only the sum is clamped: 33000 - 1000 = 32000 fits although 33000 does not. The fourth
+    // frame is past the end of the sound and keeps its values.
+    EXPECT_EQ(MixOnto(m, {5, -5, 32000, 31000, 33000, -31000, 7, -7}),
+              (std::vector<int16_t>{105, 95, 32767, 32000, 32000, -32000, 7, -7}));
 }
 
 TEST(AudioMixer, LoopsRepeatUntilStoppedAndPositionCountsWithinTheSound)
@@ -71,6 +103,21 @@
     EXPECT_EQ(m.PlayingMask(), 0u);
 }
 
+TEST(AudioMixer, PlayCopiesTheSoundAndReplacesTheOneBefore)
+{
+    os::AudioMixer m(1, 1000);
+    std::vector<uint8_t> first = LE({1, 2, 3, 4});
+    const std::vector<uint8_t> second = LE({8, 9});
+    m.Play(0, first.data(), 4, 1000, true);
+    first.assign(first.size(), 0); // the mixer plays its own copy
+    EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{1, 1, 2, 2}));
+    m.Play(0, second.data(), 2, 1000, false);
+    EXPECT_EQ(m.Position(0), 0u);
+    // Neither the longer sound's samples nor its loop flag are left over.
+    EXPECT_EQ(Mix(m, 4), (std::vector<int16_t>{8, 8, 9, 9, 0, 0, 0, 0}));
+    EXPECT_FALSE(m.IsPlaying(0));
+}
+
 TEST(AudioMixer, PausedBuffersKeepTheirPlace)
 {
     os::AudioMixer m(1, 1000);
@@ -78,8 +125,12 @@
     m.Play(0, s.data(), 3, 1000, false);
     Mix(m, 1);
     m.SetPaused(true);
+    EXPECT_TRUE(m.Paused());
     EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(MixOnto(m, {100, -200}), (std::vector<int16_t>{100, -200}));
+    EXPECT_EQ(m.Position(0), 1u);
     m.SetPaused(false);
+    EXPECT_FALSE(m.Paused());
     EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{8, 8, 9, 9}));
 }
 
